When work is waiting to be handed over, it always goes to the first free agent in the list, however little that agent's account has left and whatever folder it works in. An agent at 89 % can win over one at 10 % already sitting in the right project, and soon needs relieving itself. If that first agent refuses the paste, the task waits, and the next check may ask the same agent again. A task should go to the best placed free agent, and a refusal should pass it to another free agent in the same check. Who may receive work stays unchanged.

The giving part of `Verifier` walks `enAttente` from the oldest task and, for each one, scans `agents` for a receiver. The scan skips an agent with an empty `Session`, one that is not in `etats::Attend`, one at `seuilReprise` or more, one of the task's own account, and one found in `releves` or `occupes`. The first agent that passes is taken, and the scan stops there. Position in the list is therefore the only thing that decides between two agents that are both allowed.

That is a poor rule for a handover, whose purpose is to let the work continue. `seuilReprise` is 90, so an agent at 89 % is allowed, while `seuilReleve` is 97. An agent taken at 89 % has eight points to go before its own work is queued in turn. If another free agent stands at 10 % further down the list, the present code never considers it.

The second weakness is in the refusal. When `donner` returns false, the loop advances to the next task and leaves this one queued. Nothing is remembered about the refusal, so on the next check the same scan over a similar list finds the same agent first. An agent that keeps refusing while it stays in `etats::Attend` can therefore hold a task back indefinitely, even with other free agents behind it.

Both problems have the same cause: the scan produces one agent where it should produce an order. I separate the two questions. `peutRecevoir` holds the existing conditions, written positively, and answers whether an agent may receive the task at all. `candidats` collects the agents that pass and sorts them, and `Verifier` offers the task down that order until one accepts. The set of agents allowed to receive a given task is the same as before, which matters because those conditions protect against handing work to a nearly spent account.

The order needs several criteria, and I compare them lexicographically through a tuple returned by `rang`. I considered a weighted score, but a score would need weights that nobody could justify, and it would be hard to predict which agent wins. With a tuple, each criterion only decides when the previous ones are equal, so a test can isolate each of them.

After refusals, which I come to below, the first criterion is whether the account has comfortable room. I set `seuilAise` at 70: an agent at 69 is comfortable, and one at 70 is not. Then comes the folder, because an agent already in the task's `Dossier` probably knows the project and has less to read. Putting the folder first would let an agent at 89 % in the right folder beat one at 10 % elsewhere, which brings the quick second handover back. Putting the exact percentage first would make the folder almost useless, since a difference of one point would override it. The comfort limit is the compromise between the two.

After the folder comes the percentage itself, then the number of active agents on the account. That last count covers agents in `etats::Travaille` and agents still in `occupes`. The second group is important within one check: a receiver is recorded in `occupes` immediately, but its entry in `agents` still says `etats::Attend`. Without it, two tasks given in the same check could both land on one account while an equally good account stays idle.

Unknown limits need care. `pourcentage` gives 0 when `Jetons` is absent, which is right for eligibility but wrong for ranking, because an agent about which nothing is known would look like the freshest of all. I leave `pourcentage` alone and rank through `usageEstime`, which gives `seuilAise` in that case. Such an agent can still receive work, behind those measured below 70 and, for the same folder, ahead of those measured above it.

When everything is equal, the list order must still decide, as it does today. That is why the sort is `std::ranges::stable_sort`. With free agents that have the same usage, the same folder relation and the same account activity, the first in the list is still the first one offered the task.

Take a task from account `c1` in `/p/site`, with two free agents: B on `c2` at 88 % in `/p/api`, then C on `c3` at 12 % in `/p/site`, and nobody else active on those accounts. Today B passes each condition, since 88 is below 90, and it receives the task. Under the new order B's rank is (false, true, true, 88, 0) and C's is (false, false, false, 12, 0), so C is offered it first.

Now let C refuse the paste. The loop moves on to B in the same check, and if B accepts, B is recorded in `occupes`, the announcement names B, and the task leaves the queue. Under the present lines, with C placed first in the list instead, a refusal by C ends the attempt for that task, and the next check starts with C again. If both refuse, the new loop finishes with `receveur` still null and the task stays queued, just as a refused task does now.

A refusal sets no rest today, and the present comment says the same agent can be offered the next task in that pass. I keep that possibility, because a refusal may be temporary. I do put agents that have already refused during this check behind the others, through the local set `refus`, so several queued tasks do not each begin with the same unresponsive agent. I do not keep that set between checks, since an agent may well have recovered by then. The price is that `donner` can be called more often in one check when agents refuse, at most once per candidate for each task. The refresh pass supplies that callback, so how long a refused paste takes there still has to be checked.

The folder comparison is exact text. Two spellings of one folder, or a subfolder, count as different, which only costs the preference and never excludes anyone. Resolving paths would mean touching the file system for a hint, so I leave that out. The work per task grows from one scan to a scan plus a count for each candidate, which should be negligible for the number of agents that one person runs.

Tests should pin the boundary at 69 and 70, the folder winning between two comfortable agents, and the agent at 10 % elsewhere winning over the one at 89 % in the right folder. They should also cover the unknown limits, the spread of two tasks over two equal accounts, and list order on a full tie. For refusals, one test lets the first choice refuse and expects the second to receive the task in the same check with a single announcement. Another lets all of them refuse and expects the task to remain, and a third confirms that a lone agent that refused one task is still offered the next. The comment at the top of the code has to describe the new choice too, because it currently mentions only offering the queue oldest first.

@@ -1,16 +1,20 @@
 /*
  * Moves work from an agent whose account has reached 97 % to a waiting agent of another account. A
  * check first clears outdated marks and rests, then queues an instruction for each newly exhausted
- * agent, then offers the queue, oldest first, through the caller's callback. Because queueing
- * comes before giving, a task can do both in one check. The queue is saved only when it changed
- * and is reloaded at start, while marks and rests live in memory. Nothing here takes a lock, so
- * checks on one keeper must not overlap.
+ * agent, then offers the queue, oldest first, through the caller's callback. Each task is offered
+ * to the best placed free agent, and after a refusal to the next best, until one accepts. Because
+ * queueing comes before giving, a task can do both in one check. The queue is saved only when it
+ * changed and is reloaded at start, while marks and rests live in memory. Nothing here takes a
+ * lock, so checks on one keeper must not overlap.
  */
 #include "agents/releve.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,8 @@
 constexpr std::int64_t seuilReleve = 97;    // an account at this much hands its agents' work over
 constexpr std::int64_t seuilReprise = 90;   // below this a handed-over agent may hand over again,
                                             // and an agent may receive work
+constexpr std::int64_t seuilAise = 70;      // from this on a receiver is taken only when no free agent
+                                            // below it accepts, even one in another folder
 constexpr auto repos = 120s;                // an agent that received a task receives no other meanwhile
 constexpr std::size_t longueurAnnonce = 160;  // code points of a task shown in its announcement
 constexpr std::string_view nomFichier = "a-reprendre.json";
@@ -45,6 +51,10 @@
 // and may receive work.
 std::int64_t pourcentage(const tovani::Agent& a) { return a.Jetons ? a.Jetons->UtilisePct : 0; }
 
+// The usage that ranks a receiver. Here unknown limits do not count as 0 %, or an agent about which
+// nothing is known would pass for the freshest one.
+std::int64_t usageEstime(const tovani::Agent& a) { return a.Jetons ? a.Jetons->UtilisePct : seuilAise; }
+
 // "04/03 09:05", local time.
 std::string jourHeure(const Date& d) {
   const std::time_t t = std::chrono::system_clock::to_time_t(d.Point());
@@ -55,6 +65,52 @@
 
 // A failed read gives an empty text, so a first start without a queue file needs no special case.
 std::string lire(const fs::path& p) { return systeme::LireFichier(p).value_or(std::string()); }
+
+// A free agent and what ranks it for one task. In each criterion the smaller value is the better
+// one, and a criterion decides only between agents that are equal in those before it.
+struct Candidat {
+  const tovani::Agent* agent;
+  bool refus;           // has already refused a paste in this pass
+  bool serre;           // its account is at seuilAise or more, or its limits are unknown
+  bool autreDossier;    // works in another folder than the task's
+  std::int64_t usage;   // in percent, see usageEstime
+  std::int64_t actifs;  // agents that draw on the same account now
+
+  auto rang() const { return std::tuple(refus, serre, autreDossier, usage, actifs); }
+};
+
+// Whether the agent may receive the task at all, however well or badly it is placed.
+bool peutRecevoir(const tovani::Agent& a, const TacheReleve& t, const Releve& r) {
+  return !a.Session.empty() && a.Etat == etats::Attend && pourcentage(a) < seuilReprise && a.Compte != t.Compte &&
+         !r.releves.contains(a.ID) && !r.occupes.contains(a.ID);
+}
+
+// Agents that just received a task count too: the list still shows them as waiting, and without
+// them two tasks of one pass could go to the same account while an equal one stays idle.
+std::int64_t actifsDuCompte(const std::vector<tovani::Agent>& agents, const std::string& compte, const Releve& r) {
+  return std::ranges::count_if(agents, [&](const tovani::Agent& a) {
+    return a.Compte == compte && (a.Etat == etats::Travaille || r.occupes.contains(a.ID));
+  });
+}
+
+// The agents that may receive the task, best placed first.
+std::vector<Candidat> candidats(const std::vector<tovani::Agent>& agents, const TacheReleve& t, const Releve& r,
+                                const std::set<std::string>& refus) {
+  std::vector<Candidat> liste;
+  for (const auto& a : agents) {
+    if (!peutRecevoir(a, t, r)) continue;
+    const auto usage = usageEstime(a);
+    liste.push_back({.agent = &a,
+                     .refus = refus.contains(a.ID),
+                     .serre = usage >= seuilAise,
+                     .autreDossier = a.Dossier != t.Dossier,
+                     .usage = usage,
+                     .actifs = actifsDuCompte(agents, a.Compte, r)});
+  }
+  // Stable, so agents of equal rank stay in the order of the list.
+  std::ranges::stable_sort(liste, {}, &Candidat::rang);
+  return liste;
+}
 
 }  // namespace
 
@@ -116,25 +172,28 @@
     change = true;
   }
 
+  // Agents that refused a paste in this pass. It is forgotten afterwards, since a refusal may be
+  // temporary.
+  std::set<std::string> refus;
   // Advances only when a task stays, since erase already returns the next one. A task without a
   // receiver does not block those behind it.
   for (auto t = enAttente.begin(); t != enAttente.end();) {
     const tovani::Agent* receveur = nullptr;
-    for (const auto& a : agents) {
-      if (a.Session.empty() || a.Etat != etats::Attend || pourcentage(a) >= seuilReprise || a.Compte == t->Compte ||
-          releves.contains(a.ID) || occupes.contains(a.ID)) {
-        continue;
+    for (const auto& c : candidats(agents, *t, *this, refus)) {
+      if (donner(t->Texte, *c.agent)) {
+        receveur = c.agent;
+        break;
       }
-      receveur = &a;
-      break;
-    }
-    // A refused paste sets no rest either, so the same agent can be offered the next task in this
-    // pass.
-    if (!receveur || !donner(t->Texte, *receveur)) {
+      // A refused paste sets no rest, so the same agent can be offered the next task in this pass,
+      // but only after those that have not refused.
+      refus.insert(c.agent->ID);
+    }
+    if (!receveur) {
       ++t;  // stays queued for a later pass
       continue;
     }
-    // Noted before the next task is looked at, which limits an agent to one task per pass.
+    // Noted before the next task is looked at, which limits an agent to one task per pass and
+    // makes its account count as busier for the tasks that follow.
     occupes[receveur->ID] = maintenant;
     std::string titre = receveur->Nom;
     titre += " reprend le travail de ";
